In the cross-reference organizer, every command on a set has to be reached through the buttons beside the list. A right click on a row does nothing, and neither does pressing Delete or F2 on a selected set, although users expect both from a list like this.

Please give the list a context menu with Explore, Rename, Clear and Delete for the set under the pointer, plus New, which should also be offered on headers and empty space. With the focus in the list, Insert should start a new set, F2 should rename and Delete should delete. What is allowed for a set must match the buttons.

The organizer wires its commands to push buttons and to nothing else. `cmdNew` is connected to `NewSet`, `cmdDelete` to `DeleteSelected`, `cmdRename` to `ShowRenameMenu` and `cmdClear` to `ClearSelected`. The list itself answers a double click with a message box that shows a set's path. It has no context menu and no keys for these commands, so a user who has just picked a row must go over to the button column to do anything with it.

The main design question is where the new routes should join the existing ones. I could connect the menu entries and the keys straight to `DeleteSelected` and the others. I prefer to have them call `click` on the matching button. `UpdateButtons` already asks `XrefOrganizeButtons` what the selected row permits and applies the answer with `setEnabled`. `click` does nothing on a disabled button, so a key obeys that rule without a second check, and a future change to the rule reaches the keys as well.

The same choice settles the menu captions. An entry takes `button->text()` at the moment the menu is built, so it reads exactly as the button does, including any translated caption and its mnemonic. I therefore need no new message texts and no permanent menu that would have to be translated. The entry also copies `isEnabled()`, so a forbidden command appears greyed instead of looking available and then doing nothing.

The menu has to act on the row under the pointer, and the button states must describe that row before they are copied. For a set row I call `setCurrentItem` first. This makes the row both current and selected, and the selection change should run `UpdateButtons` before the first entry is added. It also covers a right click with Ctrl held, which might otherwise leave the row current but not selected. The commands probably go by the current row while the buttons go by the selection, so it matters that the two agree here.

Headers and the empty area below the rows need separate treatment. `itemAt` returns null for empty space, and a header row carries `HeaderRow` in `RowKindRole`. In both cases the menu holds New alone. If it offered the other commands there, a right click on empty space could act on a set selected earlier somewhere else in the list, which is a poor surprise when the command is Delete.

The keys need a narrow scope. The form has a text box for renaming, and in that box Delete must remove a character. I therefore give each `QShortcut` the list as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. Overriding a key handler of the form would need a new declaration in the class, and the handler would have to work out the focus by itself. I also switch auto-repeat off, so that a key held down does not start its command over and over.

Take a user set that may be changed, selected in the list, and press F2. At present nothing happens, because the rows are ordinary list items that cannot be edited in place. With the shortcut, `cmdRename` is enabled and gets clicked, so `ShowRenameMenu` runs just as it does for the mouse. The rename box should appear where it does today, since I leave that method alone.

Now take a Bible's set, selected, and press Delete. `UpdateButtons` has presumably disabled `cmdDelete` for such a row, so `click` returns without emitting anything and the set is untouched. A right click on the same row gives a menu with Rename, Clear and Delete greyed, while Explore follows its own button, which I expect to be enabled because a Bible's set can be viewed. On a header the menu consists of a single entry, New.

I build the menu afresh for each request, with `WA_DeleteOnClose`, and open it with `popup` instead of `exec`. Since the entries depend on the row and on the present captions, a kept menu would have to be cleared and refilled each time anyway. `popup` returns at once, so a test can look at the menu and trigger an entry without a nested event loop. The menu's parent is the form, so it cannot outlive the window if that goes first.

The key assignments appear in two roles: the shortcuts that fire, and the hints printed beside the menu entries. I keep them as three constants, `NewSetKey`, `RenameSetKey` and `DeleteSetKey`, so that the hint cannot drift away from the key. Setting the shortcut on a menu action serves for display only, because the short-lived menu hangs on no menu bar or other widget that would make it active. Some platforms hide shortcuts in context menus, so I ask for them explicitly. Clear and Explore get no key: Clear is destructive and has no customary one, and Enter in a dialog already tends to belong to a default button.

I leave Copy from out of the menu. It is a button with a drop-down of its own, and sharing that `QMenu` with a short-lived parent menu would mean managing its title and enabled state in two places. The buttons keep their present connections, and callers that invoke `NewSet` or `DeleteSelected` directly, as the program's tests do, see no difference.

A test should emit `customContextMenuRequested` at the centre of a user row, a Bible row and a header, then compare the entries and their enabled states with the buttons. It should also check that a right click on a row that is not selected moves the selection there. For the keys, it should send F2 with the list focused and expect the rename menu to open, then send Delete in the rename box and expect that no set is lost. Focus handling varies between platforms, so the key tests need the window active.

@@ -4,7 +4,8 @@
  * row back into a live set, which the buttons and commands rely on. Commands that alter a set go
  * through EditableSelection, which refuses headers, Bible sets and read-only sets. Store failures
  * arrive as exceptions and end in a message box. The window is kept between showings, so Prepare
- * reloads it each time, and done restores a default set if none is left.
+ * reloads it each time, and done restores a default set if none is left. The list's context menu
+ * and keys press the buttons, so a command is allowed there exactly when its button is enabled.
  */
 #include "studytools/crossrefs/uFrmOrganizeXRefs.h"
 
@@ -26,11 +27,13 @@
 #include "studytools/crossrefs/uFrmNewXRefSet.h"
 #include "studytools/crossrefs/uFrmViewXRefs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -106,6 +110,52 @@
     }
 };
 
+// The keys of the list. The shortcuts and the hints in the list's menu both take them from here.
+constexpr Qt::Key NewSetKey = Qt::Key_Insert;
+constexpr Qt::Key RenameSetKey = Qt::Key_F2;
+constexpr Qt::Key DeleteSetKey = Qt::Key_Delete;
+
+// Makes the key press the button while the list has the focus.
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Not for the whole window: in the rename box Delete has to remove a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down starts its command once.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the key needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds the button's command to the menu, with the button's present caption (translated by now) and
+// state.
+void AddButtonCommand(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    // Only a hint beside the caption; the key itself is handled by AddListKey.
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The list's context menu at a position of its viewport: the commands for the set there, then
+// New. A header or the empty space below the rows offers New alone.
+void ShowSetMenu(TfrmOrganizeXRefs& form, const QPoint& pos) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QListWidgetItem* item = form.lstSets->itemAt(pos);
+    if (item && item->data(RowKindRole).toInt() != HeaderRow) {
+        // Selected first, so that the buttons describe this row when their states are copied.
+        form.lstSets->setCurrentItem(item);
+        AddButtonCommand(menu, form.cmdExplore);
+        AddButtonCommand(menu, form.cmdRename, QKeySequence(RenameSetKey));
+        AddButtonCommand(menu, form.cmdClear);
+        AddButtonCommand(menu, form.cmdDelete, QKeySequence(DeleteSetKey));
+        menu->addSeparator();
+    }
+    AddButtonCommand(menu, form.cmdNew, QKeySequence(NewSetKey));
+    menu->popup(form.lstSets->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfrmOrganizeXRefs::TfrmOrganizeXRefs(QWidget* owner) : TOVForm(owner) {
@@ -204,6 +254,13 @@
             if (TBXrefs* set = SetOfRow(lstSets->row(item)))
                 AppMessageBox(QDir::toNativeSeparators(set->Path()), MB_ICONINFORMATION, this);
     });
+    // The commands are also offered at the list itself, by a context menu and by keys.
+    lstSets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSets, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSetMenu(*this, pos); });
+    AddListKey(lstSets, NewSetKey, cmdNew);
+    AddListKey(lstSets, RenameSetKey, cmdRename);
+    AddListKey(lstSets, DeleteSetKey, cmdDelete);
     connect(cmdNew, &QPushButton::clicked, this, &TfrmOrganizeXRefs::NewSet);
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmOrganizeXRefs::DeleteSelected);
     connect(cmdRename, &QPushButton::clicked, this, &TfrmOrganizeXRefs::ShowRenameMenu);
@@ -364,7 +421,8 @@
     state.UserSets = int(UserXrefSets(UserDataManager()).size());
     state.BibleSets = int(FBibles.size());
     // The rule for each button lives in XrefOrganizeButtons; this method only gathers the facts
-    // and applies the answer.
+    // and applies the answer. The list's menu and keys go through the buttons and so follow the
+    // same rule.
     const TXrefButtons buttons = XrefOrganizeButtons(state);
     cmdCopyFrom->setEnabled(buttons.CopyFrom);
     cmdDelete->setEnabled(buttons.Delete);
